The distribution and version list tests in this file select a made-up entry once and then stop. The program's own distributions never have their version list, preselected version or description checked after being chosen. The placeholder is never chosen again, and no test covers changing the version before switching distribution, or refilling a cleared list. A mistake in any of these would leave a user with the wrong version to download. Please extend the tests to cover these situations, along with entries whose default version is hidden, whose versions are all hidden, or whose default stands mid-list.

The test for the version list adds one entry called "Crafted" to distroselect, selects it once and compares dverselect, the preselected version and the description with the row's values. That proves the filtering and the choice of default on made-up data. It says nothing about the entries a user really picks from, and nothing about what happens when the selection changes more than once.

The window's own entries appear in this area only through Debian, which clearedDistributionList selects so that there is a real description to keep. Debian's version list is not looked at there. If an entry of the window carried the wrong item data, for example a default key that belongs to another distribution, these tests would still pass.

The first need is therefore a test that goes through builtInCatalogue() and selects each entry in the window. The expected values can come from catalogueItemData(), whose documented layout is the default version key, the translated description and then the version keys. That is the same layout the crafted rows use, so the rules already pinned by those rows apply unchanged to the real entries.

I make this test data-driven, with one row per distribution, rather than a loop inside one test body. A loop stops at the first failed QCOMPARE, and its message does not name the distribution. With rows, a failure carries the distribution's name and the remaining ones still run. The price is a fresh window for each of the 42 entries, which I accept for the clearer report.

There is a trap in selecting an entry: the slot runs only when the index changes. If a window happened to start on the entry under test, setCurrentIndex would do nothing and the check on radioDistro would fail for no good reason. So each row first adds and selects a crafted entry whose single version key is "own key", then switches to the real one. This guarantees a change, and it also shows that the previous entry's key is gone from dverselect afterwards.

The expected preselection needs a small rule of its own: the default key if the list shows it, otherwise the first shown key. I put that in preselectedKey(). A helper that calculates expectations can itself be wrong, so versionListFromItemData compares its result with the literal value of every row. For the data "zz", "d", "k1", "k2" the shown keys are "k1" and "k2", "zz" is not among them, and the helper has to give "k1". Only with that anchor do I trust it for the catalogue.

The rows themselves leave a few combinations out. One is a default that is present in the data but hidden: "k-someotherversion", "d", "k-someotherversion", "k1", "k2" must show "k1" and "k2" and select "k1". The existing "default not shown" row uses a default that is missing from the keys altogether, which is a different way to reach the fallback. Another is an entry that has version keys but shows none of them, where the list and the current text must both be empty. The third puts the default between two other keys, so that neither always taking the first nor always taking the last key can pass.

The description check currently converts the expected HTML with QTextDocumentFragment::fromHtml. For a crafted "<i>desc</i>" that is enough, but the catalogue descriptions are longer HTML. I prefer to convert them with QTextDocument::setHtml, because a QTextBrowser holds its content in a QTextDocument as well, so the expected side goes through the same kind of import. For "<i>desc</i>" both conversions give "desc", so the existing check keeps its strength. The helper then serves all the tests and the fragment header is no longer needed.

Returning to the placeholder deserves its own case. Its item data is the version text, the welcome text and the version text again, so by the same rules dverselect must show exactly one item, and that item must be current. The test leaves the placeholder for Debian first and verifies that the shown versions differ from the placeholder's, since otherwise the later comparison could pass without the slot having run. I look the placeholder up by its translated name instead of assuming that it is at index 0. I do not assert anything about radioDistro here, because whether the slot treats the placeholder specially in that respect still has to be checked.

The next case concerns a version the user has picked by hand. Two crafted entries share the key "a2": in the first the default is "a1", in the second it is "b2". The test selects the first entry, changes dverselect to "a2", and switches to the second. The present tests stop before any such step. The new one requires "b2", although "a2" is also on offer, so carrying the old text over to the new list would fail. Switching back must give "a1" again and not the earlier "a2".

I keep this case on crafted data because it needs two entries with a common key that is the default of neither. Real entries with that property may exist, but depending on them would tie the test to version names that change with releases.

Finally, clearedDistributionList ends once the version list is empty and the description is unchanged. It does not show whether the lists still work afterwards. Adding an item to an empty QComboBox makes that item current, so the slot runs without any setCurrentIndex call. With the data "n2", "<b>new</b> text", "n1", "n2" the version list must hold "n1" and "n2", with "n2" selected, and the description must read "new text". I put this at the end of the existing test, because it needs exactly the cleared state reached there.

Reading the items of dverselect is written out as a loop today. Five tests now need the same list, so the loop moves into versionItems(). I keep it separate from shownVersionKeys() on purpose: one reads what the window shows, the other calculates what it should show, and comparing the two is the point of the catalogue test.

None of this needs a change in the program. The expectations follow from the documented item data and from the rules the present rows already establish, so the new cases should pass as things stand. What they pin down is that the list is built from the selected entry alone, for real entries as for crafted ones, whatever was selected before.

@@ -10,7 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -93,6 +93,33 @@
     return QStringLiteral(KVL_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
+// The texts of a combo box from top to bottom, as the user sees them in the open list.
+QStringList versionItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The version that must be selected after an entry with this item data is chosen: the default key
+// if the list shows it, otherwise the first shown key, and "" for an empty list. The rows of
+// versionListFromItemData hold this rule against values written out by hand.
+QString preselectedKey(const QStringList &itemData)
+{
+    const QStringList shown = shownVersionKeys(itemData);
+    return shown.contains(itemData.value(0)) ? itemData.value(0) : shown.value(0);
+}
+
+// What a text view shows of an HTML text. A QTextBrowser keeps its content in a QTextDocument too,
+// so line breaks and blanks come out the same on both sides of a comparison.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 }  // namespace
 
 class ChoiceSlotsTest : public QObject
@@ -111,6 +138,10 @@
     void configurationFile();
     void versionListFromItemData_data();
     void versionListFromItemData();
+    void catalogueEntries_data();
+    void catalogueEntries();
+    void backToPlaceholder();
+    void chosenVersionIsNotCarriedOver();
     void clearedDistributionList();
     void cancelAndExitClose();
 
@@ -371,6 +402,13 @@
     QTest::newRow("default not shown") << QStringList{"zz", "d", "k1", "k2"} << QStringList{"k1", "k2"} << "k1";
     QTest::newRow("default only in other case")
         << QStringList{"K2", "d", "k1", "k2"} << QStringList{"k1", "k2"} << "k1";
+    // Here the default is among the keys, but the list hides it, so the first shown key steps in.
+    QTest::newRow("default hidden") << QStringList{"k-someotherversion", "d", "k-someotherversion", "k1", "k2"}
+                                    << QStringList{"k1", "k2"} << "k1";
+    // Neither the first nor the last key, so a slot that ignores the default cannot pass.
+    QTest::newRow("default in the middle")
+        << QStringList{"k2", "d", "k1", "k2", "k3"} << QStringList{"k1", "k2", "k3"} << "k2";
+    QTest::newRow("all keys hidden") << QStringList{"k", "d", "", "someotherversion"} << QStringList{} << "";
     QTest::newRow("no keys") << QStringList{"k", "only a description"} << QStringList{} << "";
 }
 
@@ -385,16 +423,87 @@
     // The window's list is filled already, so adding an item leaves the selection alone. This
     // change of index is what makes the slot run on the crafted data.
     form->distroselect->setCurrentIndex(form->distroselect->count() - 1);
-    QStringList items;
-    for (int i = 0; i < form->dverselect->count(); ++i)
-        items << form->dverselect->itemText(i);
-    QCOMPARE(items, shown);
+    QCOMPARE(versionItems(form->dverselect), shown);
     QCOMPARE(shownVersionKeys(data), shown);
     QCOMPARE(form->dverselect->currentText(), current);
+    // The catalogue test relies on this helper, so it is checked against the written values here.
+    QCOMPARE(preselectedKey(data), current);
     // The description is HTML. Converting the expected text the same way turns "<i>desc</i>" into
     // "desc" on both sides.
-    QCOMPARE(form->intromessage->toPlainText(), QTextDocumentFragment::fromHtml(data.value(1)).toPlainText());
+    QCOMPARE(form->intromessage->toPlainText(), plainTextOf(data.value(1)));
     QVERIFY(form->radioDistro->isChecked());
+}
+
+// One row for each distribution, so that a failure names the entry and the others still run.
+void ChoiceSlotsTest::catalogueEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("data");
+    for (const CatalogueEntry &entry : builtInCatalogue())
+        QTest::newRow(qPrintable(entry.name)) << entry.name << catalogueItemData(entry);
+}
+
+void ChoiceSlotsTest::catalogueEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, data);
+    auto *form = w->form();
+    const int index = form->distroselect->findText(name);
+    QVERIFY(index >= 0);
+    // The slot runs only when the index changes. Starting from a crafted entry makes sure of that
+    // for every row, and its key must not be left in the version list afterwards.
+    form->distroselect->addItem("Crafted", QStringList{"own key", "own text", "own key"});
+    form->distroselect->setCurrentIndex(form->distroselect->count() - 1);
+    QCOMPARE(versionItems(form->dverselect), QStringList{"own key"});
+    form->radioFloppy->setChecked(true);
+
+    form->distroselect->setCurrentIndex(index);
+    QCOMPARE(versionItems(form->dverselect), shownVersionKeys(data));
+    QCOMPARE(form->dverselect->currentText(), preselectedKey(data));
+    QCOMPARE(form->intromessage->toPlainText(), plainTextOf(data.value(1)));
+    QVERIFY(form->radioDistro->isChecked());
+}
+
+void ChoiceSlotsTest::backToPlaceholder()
+{
+    auto *form = w->form();
+    const int placeholder =
+        form->distroselect->findText(QCoreApplication::translate("korvalinth", kPlaceholderDistroText));
+    QVERIFY(placeholder >= 0);
+    const QStringList data = placeholderItemData();
+    form->distroselect->setCurrentIndex(form->distroselect->findText("Debian"));
+    // Without a difference here, the checks below could pass although the slot did nothing.
+    QVERIFY(versionItems(form->dverselect) != shownVersionKeys(data));
+
+    // The placeholder's data names its version text as the default and as the one key.
+    form->distroselect->setCurrentIndex(placeholder);
+    QCOMPARE(versionItems(form->dverselect), QStringList{data.value(0)});
+    QCOMPARE(form->dverselect->currentText(), data.value(0));
+    QCOMPARE(form->intromessage->toPlainText(), plainTextOf(data.value(1)));
+}
+
+void ChoiceSlotsTest::chosenVersionIsNotCarriedOver()
+{
+    auto *form = w->form();
+    // Both entries offer "a2", and it is the default of neither.
+    form->distroselect->addItem("Crafted A", QStringList{"a1", "first", "a1", "a2"});
+    form->distroselect->addItem("Crafted B", QStringList{"b2", "second", "a2", "b2"});
+    const int second = form->distroselect->count() - 1;
+    const int first = second - 1;
+    form->distroselect->setCurrentIndex(first);
+    QCOMPARE(form->dverselect->currentText(), QString("a1"));
+    form->dverselect->setCurrentIndex(form->dverselect->findText("a2"));
+    QCOMPARE(form->dverselect->currentText(), QString("a2"));
+
+    // The other entry starts with its own default, although its list has an "a2" as well.
+    form->distroselect->setCurrentIndex(second);
+    QCOMPARE(versionItems(form->dverselect), (QStringList{"a2", "b2"}));
+    QCOMPARE(form->dverselect->currentText(), QString("b2"));
+
+    // Coming back gives the default again and not the version picked earlier.
+    form->distroselect->setCurrentIndex(first);
+    QCOMPARE(versionItems(form->dverselect), (QStringList{"a1", "a2"}));
+    QCOMPARE(form->dverselect->currentText(), QString("a1"));
 }
 
 void ChoiceSlotsTest::clearedDistributionList()
@@ -410,6 +519,14 @@
     form->distroselect->clear();
     QCOMPARE(form->dverselect->count(), 0);
     QCOMPARE(form->intromessage->toPlainText(), description);
+
+    // The first item added to an empty combo box becomes current by itself, so the slot runs here
+    // without a call of setCurrentIndex and has to fill everything again.
+    form->distroselect->addItem("Crafted", QStringList{"n2", "<b>new</b> text", "n1", "n2"});
+    QCOMPARE(form->distroselect->currentIndex(), 0);
+    QCOMPARE(versionItems(form->dverselect), (QStringList{"n1", "n2"}));
+    QCOMPARE(form->dverselect->currentText(), QString("n2"));
+    QCOMPARE(form->intromessage->toPlainText(), QString("new text"));
 }
 
 void ChoiceSlotsTest::cancelAndExitClose()
